Pass the host's timing through the wrapper. The hosted instrument renders each block without the host's play head, so it cannot follow tempo or transport. It is also never told when the host renders offline. In the other direction, the wrapper announces a latency change when loading completes, but never takes over the instrument's latency.

Once loaded, the instrument should see the host's play head while it renders a block, and know in preparation and rendering whether the host is offline. The wrapper should report the instrument's latency after loading and after each later preparation, so that tracks stay aligned.

The wrapper makes no sound of its own, so the hosted instrument only knows about the host what the wrapper passes on. In `processBlock`, once the instance is ready, the wrapper relays the queued parameter changes and calls `hostedInstance->processBlock(buffer, midi)`. The buffer and the MIDI arrive, but the play head does not. JUCE keeps that pointer on each `AudioProcessor`, so the host sets it on the wrapper and the instance keeps its own, which is probably null.

The same split applies to the non-realtime flag. A host that bounces offline calls `setNonRealtime(true)` on the wrapper. Both the hand-over in `completeCreation` and `prepareToPlay` give the instance a sample rate and a block size and then prepare it, but neither copies the flag. The instrument therefore prepares and renders as if it were live, even when the wrapper already knows that the render is offline.

Latency has the opposite direction and the same cause. After the hand-over, `completeCreation` calls `updateHostDisplay` with `withLatencyChanged(true)`, which invites the host to read the latency again. Nothing around that call copies `getLatencySamples()` from the instance into the wrapper, and `prepareToPlay` does not do so either. The host most likely reads JUCE's default of zero, whatever the instrument needs.

Take a host that plays at 90 BPM with its play head set on the wrapper. At present the instance renders with its own pointer, so `getPlayHead()` inside the instrument gives null unless something else has set it. With the change, the same call during the block gives the host's play head, and a position query reports 90 BPM if the host supplies a tempo. After the block, the instance's pointer is null again.

For latency, suppose the instrument reports 64 samples after being prepared at 48000 Hz. Today the host hears that the latency has changed, reads the wrapper's value and probably gets 0, so the track plays 64 samples late. With the change, the wrapper's `getLatencySamples()` is 64 before the final `updateHostDisplay` call. If the instrument reports 0, `setLatencySamples` finds no difference from the default and sends no extra notification.

I set the play head for each block rather than once at hand-over. A host may change the pointer between blocks, and some JUCE clients install a play head only for the duration of a callback. If the instance kept such a pointer, it could dangle. A small scope object sets the pointer before `hostedInstance->processBlock` and clears it in its destructor, so the pointer is withdrawn on every way out of the call.

The offline flag needs two moments. An instrument may choose buffers or quality in its own `prepareToPlay`, so the flag has to be set before that call. A host may also switch to offline rendering without preparing again, so each block compares the two flags and calls `setNonRealtime` on the instance only when they differ. That keeps a virtual call off the audio thread in the usual case, and no lock or allocation is added there by the wrapper.

The hand-over and `prepareToPlay` already repeat the same pair of calls, `setRateAndBufferSizeDetails` followed by `prepareToPlay`. With the flag added, both would need the same three steps in the same order. I put these into one file-local function that takes the plug-in, the instrument, the rate and the block size. The header cannot change here, so file-local helpers suit better than new private members, and everything they need from the two processors is public JUCE API.

Where the latency is reported matters because `setLatencySamples` can notify the host synchronously. The host may answer by preparing the plug-in again on the same thread, and `keptValuesLock` is a plain `std::mutex`, so notifying while holding it could deadlock. `prepareToPlay` therefore limits the lock to an inner scope and reports after leaving it. In `completeCreation` the report comes after `relayLateLoadingChanges()`, where the hand-over lock is already released, and before the general `updateHostDisplay`.

The instance's latency is still read under `keptValuesLock`, because another thread may be preparing the instrument and changing that value. The helper takes the lock, copies the integer, releases the lock and only then calls `setLatencySamples`. I read it at that late point rather than during the hand-over, so a preparation that happens while the host is hearing the parameter values is taken into account. A very small window remains between the read and the report, which I accept over holding the lock during a host callback.

While the instrument is loading, `prepareToPlay` stores the rate and block size and returns without touching the instance, as it does now. An offline flag set in that period stays on the wrapper, and the hand-over copies it before the first preparation. `processBlock` is unchanged up to the point where it calls the instrument, so the host's parameter changes are still relayed first. The order of rate, block size and `prepareToPlay` also stays the same.

Tests should use a hosted processor that records what it sees. One test should check that the play head inside its `processBlock` is the wrapper's, and that it is null afterwards. Another should set the offline flag before loading completes and check it inside the instrument's `prepareToPlay`, then toggle it between two blocks without preparing. A third should give the instrument a latency of 64, check the wrapper after loading, and check it again after a preparation that changes the number. A listener that prepares the wrapper from inside the latency notification would guard the locking order.

@@ -3,6 +3,54 @@
 #include "platform/audiounit/AudioUnitStandInFormat.h"
 #include "processor/InstrumentAudioComponent.h"
 #include "wrapper/YSK3_WrapperAudioProcessorEditor.h"
+
+namespace
+{
+/** Prepares the instrument as the host prepared the plug-in. It learns first
+    whether the host renders offline: it may choose by that while it prepares. */
+void prepareInstrument(const juce::AudioProcessor& plugin, juce::AudioPluginInstance& instrument,
+                       double sampleRate, int maximumBlockSize)
+{
+    instrument.setNonRealtime(plugin.isNonRealtime());
+    instrument.setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
+    instrument.prepareToPlay(sampleRate, maximumBlockSize);
+}
+
+/** Makes the instrument's latency the plug-in's. The lock guards the
+    instrument's preparation and is held for the reading only: a host that
+    hears of a new latency may prepare the plug-in again on this thread. */
+void reportInstrumentLatency(juce::AudioProcessor& plugin, const juce::AudioPluginInstance& instrument,
+                             std::mutex& preparationLock)
+{
+    int latency;
+    {
+        const std::lock_guard<std::mutex> lock(preparationLock);
+        latency = instrument.getLatencySamples();
+    }
+    plugin.setLatencySamples(latency);
+}
+
+/** Audio thread: lends the instrument the host's play head for one block and
+    passes on a change of offline rendering. The play head is taken back at
+    the end, since a host may keep it only for the length of its callback. */
+class HostTimingScope
+{
+public:
+    HostTimingScope(const juce::AudioProcessor& plugin, juce::AudioPluginInstance& instrument) : hosted(instrument)
+    {
+        const bool offline = plugin.isNonRealtime();
+        if (hosted.isNonRealtime() != offline)
+            hosted.setNonRealtime(offline);
+        hosted.setPlayHead(plugin.getPlayHead());
+    }
+    ~HostTimingScope() { hosted.setPlayHead(nullptr); }
+
+private:
+    juce::AudioPluginInstance& hosted;
+
+    JUCE_DECLARE_NON_COPYABLE(HostTimingScope)
+};
+} // namespace
 
 YSK3_WrapperAudioProcessor::BusesProperties YSK3_WrapperAudioProcessor::busesFor(WrapperType client)
 {
@@ -114,8 +162,7 @@
         // The host's calls wait here and then go to the instance: nothing
         // set during the hand-over is kept without being handed over.
         const std::lock_guard<std::mutex> lock(keptValuesLock);
-        hostedInstance->setRateAndBufferSizeDetails(lastSampleRate, lastBlockSize);
-        hostedInstance->prepareToPlay(lastSampleRate, lastBlockSize);
+        prepareInstrument(*this, *hostedInstance, lastSampleRate, lastBlockSize);
         hostedInstance->setCurrentProgram(pendingProgram);
         if (!pendingState.isEmpty())
         {
@@ -143,6 +190,8 @@
     tellHostOfInstrumentValues();
     relayingHostChanges.store(true);
     relayLateLoadingChanges();
+    // Before the host is asked to read the latency again below.
+    reportInstrumentLatency(*this, *hostedInstance, keptValuesLock);
     updateHostDisplay(ChangeDetails()
                           .withLatencyChanged(true)
                           .withParameterInfoChanged(true)
@@ -152,14 +201,16 @@
 
 void YSK3_WrapperAudioProcessor::prepareToPlay(double sampleRate, int maximumBlockSize)
 {
-    const std::lock_guard<std::mutex> lock(keptValuesLock);
-    lastSampleRate = sampleRate;
-    lastBlockSize = maximumBlockSize;
-    if (getLoadState() == ready)
-    {
-        hostedInstance->setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
-        hostedInstance->prepareToPlay(sampleRate, maximumBlockSize);
-    }
+    {
+        const std::lock_guard<std::mutex> lock(keptValuesLock);
+        lastSampleRate = sampleRate;
+        lastBlockSize = maximumBlockSize;
+        if (getLoadState() != ready)
+            return;
+        prepareInstrument(*this, *hostedInstance, sampleRate, maximumBlockSize);
+    }
+    // The latency may depend on the rate and the block size.
+    reportInstrumentLatency(*this, *hostedInstance, keptValuesLock);
 }
 
 void YSK3_WrapperAudioProcessor::releaseResources()
@@ -179,6 +230,7 @@
         return;
     }
     relayHostChanges();
+    const HostTimingScope hostTiming(*this, *hostedInstance);
     hostedInstance->processBlock(buffer, midi);
 }
 
